The search for the .zv_audit file tracks its outcome twice: in a flag, and in a path that can be filled in even when no such file exists. Each candidate directory also needs its own null handling before it can be checked. Simplify the search so that one value says whether and where the file was found, keeping the same directories, order and results.

ReadAuditFile keeps two pieces of state for one question. `found` says whether a .zv_audit turned up, and `path` says where, but `path` is only meaningful while `found` is true. IsAuditFile causes this, because it assigns its output parameter before it calls IsRegularFile. After a failed check, `path` therefore names a file that is not there, and the comment above the function has to warn about it. The callers also carry noise: `home` and `moduleDirectory` each need a `? ... : ""` because the parameter is a std::string, and the getcwd call needs its own comparison with nullptr joined by `&&`.

A single return value removes both problems. I replace IsAuditFile with AuditFileIn, which takes a `const char *` and returns the full path of the audit file, or an empty string when the directory is null, empty or has no regular file of that name. An empty string is a safe "not found" marker, since every successful result ends in "/.zv_audit" and so cannot be empty. That makes std::optional unnecessary. getenv and getcwd both report failure with null, and the present code already allows for null from ModuleDirectory, so all three results can be passed straight in.

I also consider a loop over an array of three candidate directories, but I decide against it. Filling the array up front would call ModuleDirectory and getcwd even when $HOME already has the file, and the string from ModuleDirectory must go to sFree while the other two must not. Keeping the steps guarded by `path.empty()` preserves the lazy order and leaves the sFree call next to the allocation it belongs to. The path is already copied into a std::string when `moduleDirectory` is released.

Take HOME=/home/dev with no audit file there. At present the first check leaves `found` false but `path` set to "/home/dev/.zv_audit", and only the flag keeps that text from being used. With AuditFileIn, `path` is empty after the same check, and the search moves on to the libzvi.so directory. If HOME is unset, the present code turns null into "", and IsAuditFile refuses it. AuditFileIn refuses the null directly, and an empty HOME is likewise still refused instead of becoming "/.zv_audit" at the root. If the file is in /home/dev, both versions hand "/home/dev/.zv_audit" to SEReaderFromFile.

Callers should notice nothing: ReadAuditFile keeps its signature, returns null when no directory has the file, and does not go on to later directories when the file it found cannot be opened. The existing tests call ReadAuditFile directly, so they exercise this search. The cases worth pinning down are a file in $HOME winning over one in the working directory, the fallback to the working directory when HOME is unset or empty, and null when none of the three directories has the file.

@@ -68,12 +68,12 @@
     ZVHashPut(gPaths->cache, static_cast<ZVWord>(tool), reinterpret_cast<ZVWord>(sStrdup(directory)));
 }
 
-// An empty directory is refused rather than turned into "/.zv_audit" at the root. path is set for
-// any non-empty directory, even when no such file exists.
-bool IsAuditFile(const std::string &directory, std::string &path) {
-    if (directory.empty()) return false;
-    path = directory + "/.zv_audit";
-    return IsRegularFile(path.c_str()) != 0;
+// The path of the directory's audit file, or empty when it has none. A null or empty directory is
+// refused rather than turned into "/.zv_audit" at the root.
+std::string AuditFileIn(const char *directory) {
+    if (directory == nullptr || *directory == '\0') return "";
+    std::string path = std::string(directory) + "/.zv_audit";
+    return IsRegularFile(path.c_str()) ? path : "";
 }
 
 // The directory text of an audit entry when it names an existing directory.
@@ -169,20 +169,17 @@
 // folder holding a regular .zv_audit. If that file then fails to open, null is returned without
 // trying the later folders.
 SEElement *ReadAuditFile() {
-    std::string path;
-    const char *home = getenv("HOME");
-    bool found = IsAuditFile(home ? home : "", path);
-    if (!found) {
+    std::string path = AuditFileIn(getenv("HOME"));
+    if (path.empty()) {
         char *moduleDirectory = ModuleDirectory("libzvi.so", 0);
-        found = IsAuditFile(moduleDirectory ? moduleDirectory : "", path);
+        path = AuditFileIn(moduleDirectory);
         sFree(moduleDirectory);
     }
-    if (!found) {
+    if (path.empty()) {
         char workingDirectory[1024];
-        found = getcwd(workingDirectory, sizeof workingDirectory) != nullptr &&
-                IsAuditFile(workingDirectory, path);
-    }
-    if (!found) return nullptr;
+        path = AuditFileIn(getcwd(workingDirectory, sizeof workingDirectory));
+    }
+    if (path.empty()) return nullptr;
     SEReader *reader = SEReaderFromFile(path.c_str());
     if (reader == nullptr) return nullptr;
     SEElement *element = SERead(reader);
